Text passed to utf8ToCp932 may spell a voiced kana as two code points: the plain kana followed by the combining mark U+3099 or U+309A. Some file systems and input sources produce this form. Code page 932 has the finished letter but not the mark, so the player gets the plain kana followed by a question mark. Such a pair should convert to the single voiced or semi-voiced character wherever code page 932 has one, for hiragana, katakana and the iteration marks. A mark that forms no such character should still become a question mark.

utf8ToCp932 hands its argument directly to converter.convert, with "?" as the replacement and skipOneUtf8Character as the skip function. The conversion therefore works on one code point at a time. That is right for most text, but Unicode allows two spellings of a voiced kana. U+304C is the finished hiragana ga, and U+304B followed by U+3099 is the same letter in decomposed form. Code page 932 has a code for U+304C and one for U+304B, but none for the combining mark U+3099 or its semi-voiced counterpart U+309A.

The result is a visible error in text that the code page can represent perfectly well. U+304B U+3099 is the byte sequence E3 81 8B E3 82 99. Today the kana becomes 82 A9 and the mark becomes 3F, so the output reads as ka followed by a question mark. The correct output is the two bytes 82 AA. In the same way U+306F U+309A gives 82 CD 3F today, although the letter pa exists as 82 CF.

The save windows and the quick-save titles pass text through this function, and so does the assembler for its string literals. Whether a decomposed string reaches each of them depends on where the text comes from, but the function takes UTF-8 from outside the game and should accept both spellings. WindowSystem probably converts typed text one character at a time, judging by the argument name one. If so, a mark that arrives there separately from its kana cannot be joined, because the function only sees what a single call gives it.

I want to join the pairs in UTF-8 before the conversion, in a helper called composeVoicedKana. The alternative is to react when the mark turns out to be unmappable and patch the code page 932 bytes that are already in the output. That would tie the generic conversion to kana and to the byte layout of the target encoding, where the trail bytes of katakana skip 7F. In Unicode the rule is simpler: the voiced letter is the next code point after the plain one, and in the ha row the semi-voiced letter is the one after that. A full normalization library would also solve the problem, but it is a large dependency for two marks.

The rule itself goes into composeKana, which takes the base and the mark and returns the joined code point or 0. Katakana sit 0x60 above hiragana, so I subtract that offset and test one set of ranges for both scripts. From U+304B to U+3061 the plain letters are the odd code points. From U+3064 to U+3068 they are the even ones, because the small tsu at U+3063 shifts the pattern. The ha row starts at U+306F and advances in steps of three up to U+307B. The iteration mark U+309D and its katakana twin U+30FD also take the voiced mark. Katakana u is a special case, since its voiced form U+30F4 is not adjacent to U+30A6.

Some pairs have a joined form in Unicode that code page 932 lacks, for instance hiragana u, whose voiced form is U+3094. Joining that pair would turn the present output, u and a question mark, into a lone question mark, and the base letter would be lost. composeKana therefore returns 0 for it, and the same holds for katakana wa and its relatives. A mark at the start of the text, after a Latin letter or after a kana that is already voiced also stays separate and still becomes a question mark.

Malformed UTF-8 needs some care, because the helper runs before the converter has checked anything. I advance with skipOneUtf8Character and decode a character only when it has exactly three bytes, a lead byte of E3 and two continuation bytes. A kana with a stray continuation byte after it is then four bytes long and is not treated as a base. Everything that does not form a pair is copied unchanged, so the converter receives the same bytes as before and its replacement behaviour applies to them as it does now.

The cost is one temporary string per call, reserved at the size of the input, which is enough because joining only shortens the text. The temporary lives until the end of the full expression that calls convert, so the string_view passed there remains valid. cp932ToUtf8 needs no change, because the marks have no code page 932 bytes from which they could be read. The header's statement that characters without a code page 932 form become '?' still describes the marks that cannot be joined.

A test should pin the two examples above, plus a katakana pair such as U+30AB U+3099 and the special case U+30A6 U+3099, which should give 83 94. It should also check both sides of the small tsu, so that U+3061 and U+3064 are joined and U+3063 is not. The negative cases matter as much: a lone mark gives one question mark, hiragana u with the mark keeps its base letter, and text already in finished form converts as it does today.

@@ -6,6 +6,10 @@
 
 namespace zolib2::platform {
 namespace {
+
+// The marks that follow a kana in decomposed text. Code page 932 has neither.
+constexpr char32_t CombiningVoicedMark = 0x3099;
+constexpr char32_t CombiningSemiVoicedMark = 0x309A;
 
 // "CP932" rather than "SHIFT_JIS": the two map 0x8160 (wave dash) and a few
 // other codes differently, and games are written in Windows' code page.
@@ -71,6 +75,61 @@
     return n;
 }
 
+// The code point of one character from U+3000 to U+3FFF, the range that holds
+// the kana and their marks; 0 for anything else.
+char32_t decodeKana(std::string_view character)
+{
+    if (character.size() != 3 || character[0] != '\xE3')
+        return 0;
+    char32_t middle = static_cast<unsigned char>(character[1]);
+    char32_t last = static_cast<unsigned char>(character[2]);
+    if ((middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80)
+        return 0;
+    return 0x3000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+// The single character for a kana and its mark, or 0 if code page 932 has none.
+char32_t composeKana(char32_t base, char32_t mark)
+{
+    // Katakana stand 0x60 above the hiragana of the same sound.
+    bool isKatakana = base >= 0x30A1 && base <= 0x30FE;
+    char32_t kana = isKatakana ? base - 0x60 : base;
+    bool isHaRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == CombiningSemiVoicedMark)
+        return isHaRow ? base + 2 : 0;
+    if (mark != CombiningVoicedMark)
+        return 0;
+    // The small tsu, U+3063, shifts the pairs after it by one.
+    bool isKaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    bool isTsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    bool isIterationMark = kana == 0x309D;
+    if (isHaRow || isKaToChi || isTsuToTo || isIterationMark)
+        return base + 1;
+    // Only the katakana u has a voiced form in code page 932.
+    return base == 0x30A6 ? 0x30F4 : 0;
+}
+
+// Joins each kana with the combining mark after it; copies all other bytes.
+std::string composeVoicedKana(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        size_t n = skipOneUtf8Character(text);
+        char32_t composed = composeKana(decodeKana(text.substr(0, n)), decodeKana(text.substr(n, 3)));
+        if (composed != 0) {
+            out += '\xE3';
+            out += static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (composed & 0x3F));
+            n += 3;
+        } else {
+            out.append(text.substr(0, n));
+        }
+        text.remove_prefix(n);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string cp932ToUtf8(std::string_view text)
@@ -82,7 +141,7 @@
 std::string utf8ToCp932(std::string_view text)
 {
     thread_local Converter converter("CP932", "UTF-8");
-    return converter.convert(text, "?", skipOneUtf8Character);
+    return converter.convert(composeVoicedKana(text), "?", skipOneUtf8Character);
 }
 
 } // namespace zolib2::platform
